The statistics benchmarks run helpdesk_stats and calendar_counts for department 2 only, and calendar_counts for a single month only. The timings therefore cannot show how these two commands scale with department size or date range, which matters for judging their views. Please measure both commands for the largest and the smallest department that has users, and calendar_counts also over a month, a year and all generated years. The three present cases should keep their numbers and parameters. Pragma and direct SQL results should be labelled with their parameters, and a statistics command the engine rejects should fail the run.

The three statistics benchmarks take their input from Call, a fixed table of three entries indexed by the benchmark argument. Entry 0 is main_alert_counts for user 1, entry 1 is helpdesk_stats for user 1 and department 2 on 2020-05-01, and entry 2 is calendar_counts for the same user and department over May 2020. So each command is timed at exactly one point.

One point is a weak basis for the two commands that take a department. Their header defines DEPTUSERS, the users of the chosen department, and the main query reads it, so the cost probably depends on how many users that department has. The generated data is skewed on purpose: department sizes fall off as one over the rank. A figure for department 2 says nothing about either end of that spread. The same holds for the dates of calendar_counts, where one month is the only range measured.

A second weakness sits in the table itself. Every entry spells its values twice, once in the parameter text for Pragma and once in the arguments of the header function. The entry for calendar_counts holds "1,2,2020-05-01,2020-05-31" beside a call with 1, 2 and the same two dates. With three entries that is tolerable. With more of them, a typing slip would make the direct SQL measure a different query from the command it is meant to be compared with.

I therefore want one small builder per command that takes the department and the dates, and derives both the parameter text and the header from them. The table then becomes a list of builder calls, and the two benchmarks that share an index are guaranteed to start from the same values.

For the departments I could write down numbers, say 1 for the largest and 10 for the smallest. That would assume the generator numbers departments in order of size, which is probably so but still has to be checked, and it would silently go wrong if the volume or the seed changed. Asking the USERS table is safer: group by DEPARTMENT_INT, order by the count, and take the first row, descending for the largest and ascending for the smallest. DEPARTMENT_INT is a secondary sort key, so a tie always resolves to the same department.

Grouping over USERS also settles an edge case. A department without any users does not occur in that result, so the smallest department is the smallest one that has somebody in it. An empty DEPTUSERS would be a degenerate case and not a useful lower end. Users without a department, whether stored as null or as 0, are excluded by the condition DEPARTMENT_INT > 0.

For the dates I take May 2020, the whole of 2020, and everything the generator covers. The last span comes from kFirstGeneratedYear and kLastGeneratedYear, which are 2012 and 2021, so it runs from 2012-01-01 to 2021-12-31 and follows the generator if those years change. helpdesk_stats takes a single date, so it gets one case per department.

The order of the cases matters, because the argument is part of the benchmark's name. Cases 0 to 2 stay exactly as they are, and the new ones follow from 3. Two departments with one helpdesk_stats case and three calendar_counts cases each give eight more, hence eleven in total. Someone who filters on BM_StatisticsPragma/1 still gets the same query as before.

Reading departments from the database means the table can no longer be a plain static array. Call now builds a vector on first use, and it does so from Database(), which creates the database if nothing has done so yet. Each benchmark calls Call before its timed loop, so the lookups are never timed. Registration, on the other hand, happens before main and must not open a database, so the number of cases has to be a constant. I check the built list against that constant, so a case added in one place alone stops the run instead of being skipped or read past the end.

Two examples show the effect. Argument 1 passes "1,2,2020-05-01" to Pragma today and is labelled just helpdesk_stats. Afterwards it passes the same text, and its label reads helpdesk_stats 1,2,2020-05-01 followed by the number of users in department 2. Argument 6 is not registered today, and the three-entry table has nothing at that index. Afterwards it is calendar_counts for the largest department over all years; if that department is number 1, the parameter text is "1,1,2012-01-01,2021-12-31".

The longer label is necessary because several cases now share one command name. I considered reporting the department's size as a counter beside rows. However, the library's CSV reporter probably expects the counters to be known from the first benchmark it prints, so a counter that only some statistics cases carry is a risk. The label has no such constraint.

BM_StatisticsPragma also ignores what Pragma returns. The engine answers false for a command it does not know, and in that case the loop would time a refusal and report 0 rows as if it were a result. Passing the answer through Require makes such a run fail with the command's name. I do not demand a non-zero row count, though: a small department may legitimately have nothing in one month, and the rows counter already makes that visible.

BM_StatisticsSchemaRead needs none of the new cases. It reads the stored text of a view by name, so departments and dates cannot influence it. It keeps its three arguments, one per command, and its plain label, and its comment says why it has fewer cases than the other two.

Since this is itself a benchmark, the checks live inside it: exactly one row from each lookup, the expected number of cases, and an accepted command. When trying it out I would compare the rows counter of BM_StatisticsPragma and BM_StatisticsDirectSql at the same argument. They should probably agree in every case, and a difference would mean the two no longer run the same query. I leave that as something to look at and not as an enforced check, because whether the command loads exactly one object per row still has to be confirmed in the engine.

@@ -4,13 +4,17 @@
 //  - "alter_field" and "remove_field", each one whole rebuild or column drop
 //    with the view script, in one transaction;
 //  - each statistics command through Pragma, beside the same assembled SQL
-//    opened directly and the one schema read the command adds.
+//    opened directly and the one schema read the command adds. The commands
+//    that take a department run for the largest and the smallest one too, and
+//    the calendar over a month, a year and all generated years.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/DataAccess.h"
 #include "Server/zorbdb/dmDBOServer.h"
@@ -27,6 +31,12 @@
 using H = TStatisticsViewHeader;
 
 constexpr int kContacts = 100000;
+// The user every statistics command runs for.
+constexpr std::int64_t kStatisticsUser = 1;
+// The statistics cases: first one per command, then for each of two
+// departments one of helpdesk_stats and three of calendar_counts.
+constexpr int kStatisticsCommands = 3;
+constexpr int kStatisticsCases = kStatisticsCommands + 2 * (1 + 3);
 const char* const kCustomColumns[] = {"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5"};
 
 // Fills every contact's aColumn with a text of its own.
@@ -107,24 +117,106 @@
 }
 BENCHMARK(BM_RemoveField)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct TDepartment {
+  std::int64_t Int;
+  std::int64_t Users;  // how many users belong to it
+};
+
+struct TDateSpan {
+  std::string Start;
+  std::string End;
+};
+
 struct TStatisticsCall {
   const char* Command;
-  const char* Param;
+  std::string Param;
   const char* View;
   std::string Header;  // the one the command puts before the view's marker
   TomObjectClass RowClass;
-};
-
+  std::string Label;  // the command, its parameters and the department's size
+};
+
+// The whole number that aSql's only row holds in its first column.
+std::int64_t ReadInteger(TDBConnection& aConnection, const std::string& aSql) {
+  TDBQuery query(aConnection);
+  query.Open(aSql);
+  Require(query.RecordCount() == 1, aSql.c_str());
+  return std::stoll(query.Fields(0).AsString());
+}
+
+TDepartment ReadDepartment(TDBConnection& aConnection, std::int64_t aInt) {
+  return {aInt, ReadInteger(aConnection, "select count(*) from USERS where DEPARTMENT_INT = " +
+                                             std::to_string(aInt))};
+}
+
+// The department with the most users (aOrder "desc") or the fewest ("asc");
+// one without users is never chosen.
+TDepartment DepartmentBySize(TDBConnection& aConnection, const std::string& aOrder) {
+  return ReadDepartment(
+      aConnection,
+      ReadInteger(aConnection,
+                  "select DEPARTMENT_INT from USERS where DEPARTMENT_INT > 0 "
+                  "group by DEPARTMENT_INT order by count(*) " + aOrder +
+                      ", DEPARTMENT_INT limit 1"));
+}
+
+std::string DepartmentLabel(const std::string& aCommand, const std::string& aParam,
+                            const TDepartment& aDepartment) {
+  return aCommand + " " + aParam + " (" + std::to_string(aDepartment.Users) + " users)";
+}
+
+// One builder per command: its parameter text and the view's header come from
+// the same values.
+TStatisticsCall MainAlertCountsCall() {
+  const std::string param = std::to_string(kStatisticsUser);
+  return {"main_alert_counts", param, "PRAGMA_MAIN_ALERT_COUNTS",
+          H::MainAlertCounts(kStatisticsUser), TomDBPragmaStatCount::ClassInfo(),
+          "main_alert_counts " + param};
+}
+
+TStatisticsCall HelpdeskStatsCall(const TDepartment& aDepartment, const std::string& aDate) {
+  const std::string param =
+      std::to_string(kStatisticsUser) + "," + std::to_string(aDepartment.Int) + "," + aDate;
+  return {"helpdesk_stats", param, "PRAGMA_HELPDESK_STATS",
+          H::HelpdeskStats(kStatisticsUser, aDepartment.Int, aDate),
+          TomDBPragmaStatCount::ClassInfo(), DepartmentLabel("helpdesk_stats", param, aDepartment)};
+}
+
+TStatisticsCall CalendarCountsCall(const TDepartment& aDepartment, const TDateSpan& aSpan) {
+  const std::string param = std::to_string(kStatisticsUser) + "," +
+                            std::to_string(aDepartment.Int) + "," + aSpan.Start + "," + aSpan.End;
+  return {"calendar_counts", param, "PRAGMA_CALENDAR_COUNTS",
+          H::CalendarCounts(kStatisticsUser, aDepartment.Int, aSpan.Start, aSpan.End),
+          TomDBPragmaCalendarCount::ClassInfo(),
+          DepartmentLabel("calendar_counts", param, aDepartment)};
+}
+
+std::vector<TStatisticsCall> StatisticsCalls(TDBConnection& aConnection) {
+  const TDateSpan month{"2020-05-01", "2020-05-31"};
+  const TDateSpan year{"2020-01-01", "2020-12-31"};
+  const TDateSpan allYears{std::to_string(test::kFirstGeneratedYear) + "-01-01",
+                           std::to_string(test::kLastGeneratedYear) + "-12-31"};
+  const TDepartment usual = ReadDepartment(aConnection, 2);
+  std::vector<TStatisticsCall> calls = {MainAlertCountsCall(),
+                                        HelpdeskStatsCall(usual, month.Start),
+                                        CalendarCountsCall(usual, month)};
+  for (const char* order : {"desc", "asc"}) {
+    const TDepartment department = DepartmentBySize(aConnection, order);
+    calls.push_back(HelpdeskStatsCall(department, month.Start));
+    for (const TDateSpan& span : {month, year, allYears}) {
+      calls.push_back(CalendarCountsCall(department, span));
+    }
+  }
+  Require(static_cast<int>(calls.size()) == kStatisticsCases, "counting the statistics cases");
+  return calls;
+}
+
+// The case aIndex, below kStatisticsCases; the first call reads the
+// departments from the database.
 const TStatisticsCall& Call(int aIndex) {
-  static const TStatisticsCall kCalls[] = {
-      {"main_alert_counts", "1", "PRAGMA_MAIN_ALERT_COUNTS", H::MainAlertCounts(1),
-       TomDBPragmaStatCount::ClassInfo()},
-      {"helpdesk_stats", "1,2,2020-05-01", "PRAGMA_HELPDESK_STATS",
-       H::HelpdeskStats(1, 2, "2020-05-01"), TomDBPragmaStatCount::ClassInfo()},
-      {"calendar_counts", "1,2,2020-05-01,2020-05-31", "PRAGMA_CALENDAR_COUNTS",
-       H::CalendarCounts(1, 2, "2020-05-01", "2020-05-31"), TomDBPragmaCalendarCount::ClassInfo()},
-  };
-  return kCalls[aIndex];
+  static const std::vector<TStatisticsCall> kCalls =
+      StatisticsCalls(Database().Engine().FDConnection1());
+  return kCalls[static_cast<std::size_t>(aIndex)];
 }
 
 std::string SchemaRead(const char* aView) {
@@ -139,13 +231,15 @@
   int rows = 0;
   for (auto _ : aState) {
     TomObjectSet result(call.RowClass);
-    engine.Pragma(call.Command, call.Param, &result);
+    Require(engine.Pragma(call.Command, call.Param, &result), call.Command);
     rows = result.Count();
   }
-  aState.SetLabel(call.Command);
+  aState.SetLabel(call.Label);
   aState.counters["rows"] = rows;
 }
-BENCHMARK(BM_StatisticsPragma)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPragma)
+    ->DenseRange(0, kStatisticsCases - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same assembled SQL opened directly (every row fetched, none loaded).
 void BM_StatisticsDirectSql(benchmark::State& aState) {
@@ -161,12 +255,15 @@
     query.Open(sql);
     rows = query.RecordCount();
   }
-  aState.SetLabel(call.Command);
+  aState.SetLabel(call.Label);
   aState.counters["rows"] = rows;
 }
-BENCHMARK(BM_StatisticsDirectSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The one schema read the command adds to its query.
+BENCHMARK(BM_StatisticsDirectSql)
+    ->DenseRange(0, kStatisticsCases - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The one schema read the command adds to its query. It depends on the view
+// alone, so the first cases, one per command, are enough.
 void BM_StatisticsSchemaRead(benchmark::State& aState) {
   const TStatisticsCall& call = Call(static_cast<int>(aState.range(0)));
   TDBConnection& connection = Database().Engine().FDConnection1();
@@ -177,7 +274,9 @@
   }
   aState.SetLabel(call.Command);
 }
-BENCHMARK(BM_StatisticsSchemaRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsSchemaRead)
+    ->DenseRange(0, kStatisticsCommands - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorb
